The tray host takes the tray selection and prints "ready", but says nothing when an icon then asks to dock. A test can see that a tray exists, but cannot learn from the host whether the program under test sent its dock request, or for which window.

Add a `--report-docks` option, given as the first argument. While the host waits for its standard input to close, it should print a line such as `dock 0x1400003` for a dock request it receives, naming the icon's window. Without the option, the output and lifetime should stay as they are.

After printing "ready", the host sits in a blocking loop of one-byte `read` calls on standard input until the input ends. Nothing in that loop looks at the X connection. A client that finds the tray sends its dock request to `owner`, the window that holds the selection, so the request does reach this process. It then stays unread until `xcb_disconnect`. The information a test would want is already delivered here and thrown away.

Two example messages show the difference. Suppose a client sends a `_NET_SYSTEM_TRAY_OPCODE` message whose `data32` begins with a timestamp, then 0, then 0x1400003. Today the output is just "ready". With `--report-docks`, "ready" is followed by `dock 0x1400003`. If the second value is 1 instead, the message starts a balloon text, and no dock line should appear in either case. Checking `data32[1]` against `requestDock` therefore matters as much as checking the atom.

I want this behind an option and not always on. A caller that reads "ready" and then ignores standard output has no reason to expect more text there, and one that compares the whole output would break. The present `main` takes no parameters, so arguments passed today have no effect. I compare only the first argument with `--report-docks`, and anything else is still ignored. That means a misspelt option silently gives the old behaviour, but rejecting it would be a separate change in what the program accepts.

The waiting is the real design question, because the host now has two sources to watch. A blocking `read` cannot notice X events, and a blocking wait for X events cannot notice that the input has closed. A second thread would work, but it is heavy for a helper this small. `poll` on both descriptors fits better. Without the option, the second descriptor is -1, which `poll` ignores, so one loop serves both modes and the default mode still wakes for standard input alone.

The order inside the loop needs care. `xcb` may read events from the socket while it waits for a reply, and the host asks for replies after it takes the selection, for instance to check the owner. A dock request that arrives in that interval can already be in the library's queue, and the descriptor will not become readable for it again. So `reportDocks` drains the queue before each `poll`, including the first. Since the loop starts after "ready" is printed and flushed, a dock line cannot come before "ready".

Recognising the event has one trap. An event sent by another client arrives with the top bit of `response_type` set, so a plain comparison with `XCB_CLIENT_MESSAGE` would fail for precisely these messages. Masking with 0x7f removes that bit. I also require the message to be addressed to `owner`, to have format 32 and to carry the opcode atom, so that `data32` is read only where it is meaningful. Each event is freed whether it matches or not, and standard output is flushed after the queue is drained, because a test reading through a pipe needs the line promptly.

If the X server goes away, its descriptor stays ready and `poll` would return at once for ever. `reportDocks` therefore returns false once the connection has an error, and the loop sets that descriptor to -1. The host then goes on waiting for its input to close, which is also how the present loop ends. On standard input, end of file and read errors still leave the loop, and received bytes are still discarded one at a time. A failure of `poll` itself also ends the wait.

One limit is deliberate: when the input closes at the same moment as a request arrives, the host may leave without reporting it. Closing the input is the caller's signal that it is finished, so a test should read the dock line first and close the input afterwards. The host still does not embed or draw the icon, and the opening comment should keep saying so while describing the new option.

A test should pin down that one dock request yields one dock line with the sender's window id, after "ready". It should also send a message with opcode 1 and expect no dock line, and run without the option to confirm that a dock request adds no output. Finally, closing standard input should end the host in both modes.

@@ -1,9 +1,12 @@
 // A system tray for the test's own X display: takes the tray selection of the
 // first screen, as a desktop's panel does, tells the clients so, prints
 // "ready" and keeps the selection until its standard input closes. Icons
-// asking to dock are left where they are: nothing here draws them.
+// asking to dock are left where they are: nothing here draws them. With
+// --report-docks as the first argument, a request to dock that arrives in the
+// meantime prints "dock" and the id of the icon's window.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +28,33 @@
     return result;
 }
 
+// The opcode of a request to dock in the system tray protocol; the others
+// carry balloon messages.
+const uint32_t requestDock = 0;
+
+// Prints a line for each request to dock that has arrived. Returns false once
+// the connection is lost and no more can come.
+bool reportDocks(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t opcode)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit marks an event sent by another client, as these are.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->window == owner && message->type == opcode && message->format == 32
+                && message->data.data32[1] == requestDock)
+                std::printf("dock 0x%x\n", message->data.data32[2]);
+        }
+        std::free(event);
+    }
+    std::fflush(stdout);
+    return !xcb_connection_has_error(connection);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool reporting = argc > 1 && std::strcmp(argv[1], "--report-docks") == 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -40,6 +66,7 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
 
     xcb_get_selection_owner_reply_t* check = xcb_get_selection_owner_reply(
@@ -67,8 +94,21 @@
 
     std::printf("ready\n");
     std::fflush(stdout);
+    pollfd inputs[2] = {};
+    inputs[0].fd = STDIN_FILENO;
+    inputs[0].events = POLLIN;
+    inputs[1].fd = reporting ? xcb_get_file_descriptor(connection) : -1;
+    inputs[1].events = POLLIN;
     char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    for (;;) {
+        // Before each wait: a request queued while a reply was read does not
+        // make the descriptor readable again.
+        if (inputs[1].fd >= 0 && !reportDocks(connection, owner, opcode))
+            inputs[1].fd = -1; // poll() ignores it from now on.
+        if (::poll(inputs, 2, -1) < 0)
+            break;
+        if (inputs[0].revents && ::read(STDIN_FILENO, &byte, 1) <= 0)
+            break;
     }
     xcb_disconnect(connection);
     return 0;
